A component that moves to another owner can miss the freeing of a component it still refers to. If it asked through FreeNotification while both had the same owner, or if the other stood under the owner it left, nobody tells it and it keeps a dangling pointer. Such requests should survive the move, until they are withdrawn or one side is freed. Siblings that asked should still hear of a freeing from their owner, without an extra call for the request. It is acceptable that a component told of a removal is told again at the later freeing, and that components an owner frees already report IsDestroying while their removal is announced.

FreeNotification is the promise that a component hears opRemove when another one is freed, whoever owns either of them. The present code keeps that promise only while the two stay where they were when the request was made. A component that changes owner afterwards can lose it in two ways, and both leave it with a pointer to freed memory.

The first way is the early return in FreeNotification. When both components have the same non-null FOwner, the call records nothing, because the owner's walk reaches siblings anyway. That is true at that moment, but nothing notes the request for later. Once one of the two leaves, the owner's walk no longer reaches both, and no entry in FFreeNotifies takes over.

The second way is the first line of Notification. On every opRemove it calls RemoveFreeNotification for the component concerned, and RemoveComponent sends opRemove for a component that merely leaves as well as for one that is being freed. The link is mutual, so dropping it also cancels what the leaving component asked for. The components that stay are told that it has gone and can clear their references to it. The leaving component gets no such message about them, and its own references remain.

Take an owner O whose list is B, A, where A refers to B and has called B->FreeNotification(A). Today the call returns early and both FFreeNotifies lists stay empty. A then moves to owner P, and B is freed. B's Destroy finds no links to work through, and O->RemoveComponent(B) walks a list that holds only B. A hears nothing and still points at B. With the new code, B's list holds A and A's list holds B, and the move leaves both entries alone. When B is freed, A's FOwner is P and not O, so A counts as a component outside the family and gets Notification(B, opRemove).

A second example shows the other path. Let B be owned by S, let S and A both be owned by O, and let A ask B for notice. The owners differ, so the link is recorded even today. When A leaves O, the walk reaches S and then B, and B's inherited Notification erases the link on both sides. Under the new condition A is not being destroyed, so the link stays, and A is told when B is freed later.

The condition I want in Notification is therefore that the component is really going away, which IsDestroying already expresses. When a component is freed directly, the flag is set before Destroy does its work. DestroyComponents is different: it calls RemoveComponent first and Free second, so during that walk the component does not yet carry the flag. Without further care its links would survive the walk, and its own Destroy would then tell the same components a second time. Setting csDestroying on it before RemoveComponent closes that gap. An override can now see IsDestroying return true a little earlier on this path, but a component freed directly is already in that state when it leaves its owner.

I considered having RemoveComponent copy the leaving component's links and put them back after the walk. That fails if a handler frees one of the copied components during the walk, because the copy would then hold a dead pointer. Leaving the entries in place avoids this, since Destroy clears each entry on both sides as a component dies. I also considered clearing the leaving component's references by sending it opRemove for each former sibling. That would break references that are still perfectly valid after a move.

Recording sibling links has a consequence in Destroy. Its loop tells every entry, and the owner's walk then tells siblings again, so a sibling that asked would hear of one freeing twice. The first pass should therefore skip entries whose FOwner is the same non-null owner, and leave them to the walk, which is how siblings that asked hear of it today. Components that were linked first and became siblings later are told by both routes at present, and they will now be told by the owner alone. If FOwner is null there are no siblings, so two unowned components are still told through the link.

Skipped links should not be thrown away in the first pass. Freeing the owned components runs other code, which could move a sibling to another owner, and that sibling would then need its link. So I run the same pass again after DestroyComponents, and only then drop the remaining sibling links silently, just before the component leaves its owner. The second pass also catches a request made while the owned components were being freed. Erasing through RemoveFreeNotification clears both sides before the other component is told, which keeps the present guarantee for overrides that do not call the inherited Notification.

There is one visible side effect. A component that stays behind is told when the other leaves, and if their link is still there it is told again when that other is eventually freed. An override that compares the argument with its own reference finds no match the second time, because it probably cleared the reference at the first message. The alternative would be to store the direction of each request, which the plain pointer list does not do.

Callers need no changes. TLabel and TTreeView call RemoveFreeNotification on the component they refer to, and that call now finds an entry between siblings too and erases both sides of it. The file's opening comment says that links are kept between components of different owners, which stops being true, so it has to change with the code.

Tests should pin down both examples: a request between siblings followed by a move of the asking component, and a request across owners where the asking component leaves the common owner. Each should expect exactly one opRemove for B at A when B is freed. A further case should keep A and B together under O, free B, and expect one message and not two, both for B->Free() and for O->DestroyComponents(). A last one should withdraw the request after the move and expect silence when B is freed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ownership tree of components and the messages sent along it. InsertComponent and
  * RemoveComponent change an owner's list and pass a Notification to the components in it, which
- * pass it on to those they own. Links between components of different owners are kept on both
- * sides in FFreeNotifies. Destroy uses all of this in a fixed order: linked components are told,
- * owned components are freed, and then the component leaves its own owner.
+ * pass it on to those they own. Links asked for with FreeNotification are kept on both sides in
+ * FFreeNotifies, between siblings too. They last until they are withdrawn or one side is freed, so
+ * they survive a move to another owner. Destroy uses all of this in a fixed order: linked
+ * components of other owners are told, owned components are freed, and then the component leaves
+ * its own owner, which tells the siblings.
  */
 #include "TComponent.h"
 
@@ -31,17 +33,29 @@
 
 void TComponent::Destroy() {
     FComponentState.Include(csDestroying);
-    // Those who asked are told first; each one removes itself from the list.
-    while (!FFreeNotifies.empty()) {
-        TComponent* other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        auto& back = other->FFreeNotifies;
-        // Cleared on the other side before it is told, so its list keeps no pointer to this
-        // component even if its Notification override does not call the inherited one.
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
-        other->Notification(this, opRemove);
-    }
+    // Tells the linked components that the owner's notification will not reach as siblings. The
+    // search starts anew each time, since a component may change the list while it reacts.
+    auto tellLinked = [this] {
+        for (;;) {
+            auto it = std::find_if(FFreeNotifies.rbegin(), FFreeNotifies.rend(), [this](TComponent* c) {
+                return !FOwner || c->FOwner != FOwner;
+            });
+            if (it == FFreeNotifies.rend()) return;
+            TComponent* other = *it;
+            // Cleared on both sides before the other is told, so its list keeps no pointer to this
+            // component even if its Notification override does not call the inherited one.
+            RemoveFreeNotification(other);
+            other->Notification(this, opRemove);
+        }
+    };
+    // Those of other owners who asked are told first.
+    tellLinked();
     DestroyComponents();
+    // Freeing the owned components may have moved a sibling to another owner or made a new link.
+    tellLinked();
+    // Only siblings are left. The owner tells them below, so their links end without a call, which
+    // would be a second one for the same removal.
+    while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
     if (FOwner) FOwner->RemoveComponent(this);
     inherited::Destroy();
 }
@@ -108,7 +122,9 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    // Sent while the component is still in the list, so it hears of its own removal too.
+    // Sent while the component is still in the list, so it hears of its own removal too. The others
+    // can drop their references to it now. It is not told to drop its own references to them, so
+    // the links it asked for stay, also when InsertComponent moves it to another owner.
     Notification(component, opRemove);
     Remove(component);
 }
@@ -118,6 +134,9 @@
     // notified to the others, before it is freed.
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
+        // Marked before it leaves, as it is when freed directly: Notification then ends its links
+        // to the components told here, and its Destroy does not tell them a second time.
+        c->FComponentState.Include(csDestroying);
         // This also clears the component's FOwner, so its Destroy does not try to leave the owner
         // a second time.
         RemoveComponent(c);
@@ -126,7 +145,10 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-    if (operation == opRemove && component) RemoveFreeNotification(component);
+    // A link ends here only when the component is being freed. One that just leaves its owner may
+    // still refer to this component and has to hear when this one is freed.
+    if (operation == opRemove && component && component->IsDestroying())
+        RemoveFreeNotification(component);
     // Walk from the last; the list may shrink while a component reacts.
     int i = ComponentCount() - 1;
     while (i >= 0) {
@@ -140,7 +162,9 @@
 
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
-    if (FOwner && component->FOwner == FOwner) return;  // owners' notifications reach siblings anyway
+    // Siblings are linked as well. The owner's notifications reach them only as long as both stay
+    // with that owner; after a move the link is all that is left. Destroy leaves siblings to the
+    // owner, so the link brings them no second call.
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
         FFreeNotifies.push_back(component);
         // Makes the link mutual. The call back to this component finds the entry just added and
